Several checks in the U4/U5 parameter tests can pass when the behaviour they describe is broken. The range tests see that a refused value throws, but not that the stored value survives, and an unchecked set is not read back. The Diff file round trip expects Diff100 at the value a fresh set already has, so a load that skips it goes unnoticed. One comment also claims a case near the int32 limit that its numbers do not reach. Make these tests detect such faults, and make that comment true. The program itself should not change.

The weakness is in what the tests observe, not in the sets they exercise. The range checks wrap a checked SetValue in ThrownMessage and compare the result with kNoThrow, so they prove that some exception leaves the call and nothing more. The contract in CParBase is stronger: with `check`, the range is tested first and a failure throws without storing. A setter that stores the value and then throws breaks that contract, yet every refusal check in DiffRanges and SecondInputTexts accepts it.

Diff0 shows this with values. Diff100 is at 10000, so 3010000 is accepted and 3010001 is refused. If the setter stored 3010001 before throwing, the present lines would still pass, because the next call overwrites Diff0 with 99990000 unchecked. Reading Diff0 back right after the refusal and expecting 3010000 makes the same fault fail. The refused Diff100 of 0 is covered only indirectly, since a stored 0 would lower the bound to 3000000 and make the 3010000 call fail instead, and expecting 10000 there directly confirms the value on which the 3010000 bound rests.

The unchecked sets have the opposite gap. EXPECT_NO_THROW around 99990000 for Diff0, or around 9499 for the second input's span, also passes when the call silently ignores the value. Reading the value back shows that an unchecked set really stores what it is given, which is what a file load depends on.

The round trip has a different cause. It leaves Diff100 at its default of 10000, saves, loads into a fresh CParTypeU4 and expects 10000, which the fresh set holds before it reads anything. A load that drops Diff100 therefore passes. If the saved set holds 25000 instead, such a load leaves 10000 and the comparison fails, while a correct load gives 25000. Diff0 at 2000000 is still above Diff100 and still inside Diff100 plus 300 degrees, which is now 3025000, so the test keeps the overlapping scenario it is named for. I store the 25000 unchecked because this test is about the file, and it should not also depend on the lower bound of Diff100.

For the second input I want the refusals to start from values that are not the defaults. If the fine zero were 0 beforehand, a setter that resets the field when it refuses would look correct. Starting from 100 and 10200, the refusals of 15001 and 9499 must leave exactly those numbers. The loop body runs for both the U4 and the U5, so both kinds get the stronger checks. The text checks earlier in the body pass their values to FormatValue explicitly, so the starting values do not have to come before them.

The comment about the int32 limit is simply wrong for its numbers. With Diff100 at 99990000 the upper bound is 102990000, while int32 reaches 2147483647, so no 32-bit sum comes near overflowing. What the two calls do show is that the bound moves with Diff100, because 100000000 is far above the earlier 3010000. I describe that instead, and I add the other side: 102990001 is one unit above the moved bound and must be refused, leaving 100000000 stored.

I considered moving Diff100 close to the real int32 limit so that the old comment became true. That would pin the arithmetic inside the U4 setter, which still has to be checked before a test relies on it. The range helper takes 64-bit values, so it is probably safe, but an honest comment and a check on the moved bound do not depend on that guess. I also leave the exact refusal messages alone, because the stored value is the missing observation here and message wording would tie these tests to texts they have no interest in.

Nothing outside this file has to change. The existing acceptance and refusal calls all stay, and the new readbacks use GetValue, which these tests already call on the same codes except the second input's fine span. Each readback belongs directly after the call it judges, before another SetValue can hide the result.

@@ -33,28 +33,39 @@
 TEST(ParTypeU4, DiffRanges) {
     CParTypeU4 set;
     // With checks on, Diff100 of 0 is refused. Diff0 may reach Diff100 + 300 degrees (3010000 with
-    // Diff100 at 1.0) but not one unit more, and unchecked sets skip the bound.
+    // Diff100 at 1.0) but not one unit more. A refused value is not stored: the one before it stays.
     EXPECT_NE(ThrownMessage([&] { set.SetValue(CParTypeU4::kDiff100, 0, true); }), kNoThrow);
+    EXPECT_EQ(set.GetValue(CParTypeU4::kDiff100), 10000);
     EXPECT_NO_THROW(set.SetValue(CParTypeU4::kDiff0, 3010000, true));
+    EXPECT_EQ(set.GetValue(CParTypeU4::kDiff0), 3010000);
     EXPECT_NE(ThrownMessage([&] { set.SetValue(CParTypeU4::kDiff0, 3010001, true); }), kNoThrow);
+    EXPECT_EQ(set.GetValue(CParTypeU4::kDiff0), 3010000);
+    // Unchecked sets skip the bound and store the value.
     EXPECT_NO_THROW(set.SetValue(CParTypeU4::kDiff0, 99990000, false));
-    // The upper bound is computed without overflow near the int32 limit.
+    EXPECT_EQ(set.GetValue(CParTypeU4::kDiff0), 99990000);
+    // The upper bound moves with Diff100: at 99990000 it is 102990000, so Diff0 may be 100000000 but
+    // not 102990001.
     set.SetValue(CParTypeU4::kDiff0, 0, false);
     EXPECT_NO_THROW(set.SetValue(CParTypeU4::kDiff100, 99990000, true));
+    EXPECT_EQ(set.GetValue(CParTypeU4::kDiff100), 99990000);
     EXPECT_NO_THROW(set.SetValue(CParTypeU4::kDiff0, 100000000, true));
+    EXPECT_NE(ThrownMessage([&] { set.SetValue(CParTypeU4::kDiff0, 102990001, true); }), kNoThrow);
+    EXPECT_EQ(set.GetValue(CParTypeU4::kDiff0), 100000000);
 }
 
 // The editor lets Diff0% lie up to 300 degrees above Diff100%: such a set loads back from its own file.
 TEST(ParTypeU4, OverlappingDiffPointsLoadBackFromTheirFile) {
-    // Diff0 "200" is 2000000, above Diff100's 10000, and the loaded set keeps both values.
+    // Diff0 "200" is 2000000, above Diff100's 25000, and the loaded set holds both values. Neither is
+    // the default of a fresh set, so both must come from the file.
     CTempFolder dir;
     CParTypeU4 set;
+    set.SetValue(CParTypeU4::kDiff100, 25000, false);
     set.SetValueFromString(CParTypeU4::kDiff0, "200", true);
     set.SaveToFile(dir / "diff.cfg");
     CParTypeU4 loaded;
     loaded.LoadFromFile(dir / "diff.cfg");
     EXPECT_EQ(loaded.GetValue(CParTypeU4::kDiff0), 2000000);
-    EXPECT_EQ(loaded.GetValue(CParTypeU4::kDiff100), 10000);
+    EXPECT_EQ(loaded.GetValue(CParTypeU4::kDiff100), 25000);
 }
 
 TEST(ParTypeU4, SecondInputTexts) {
@@ -63,11 +74,16 @@
         EXPECT_EQ(set->FormatValue(CParTwoTc::kInput2FineZero, -150, true), "-0.0150 (mV)");
         EXPECT_EQ(set->FormatValue(CParTwoTc::kInput2FineZero, 150, true), "+0.0150 (mV)");
         EXPECT_EQ(set->FormatValue(CParTwoTc::kInput2FineSpan, 10000, true), "1.0000");
-        // Fine zero 15001 (1.5001 mV) and span 9499 are refused when checked, while the span
-        // passes unchecked.
+        // Fine zero 15001 (1.5001 mV) and span 9499 are refused when checked and leave the stored
+        // values, here not the defaults, as they are. Unchecked, the span is stored.
+        set->SetValue(CParTwoTc::kInput2FineZero, 100, false);
+        set->SetValue(CParTwoTc::kInput2FineSpan, 10200, false);
         EXPECT_NE(ThrownMessage([&] { set->SetValue(CParTwoTc::kInput2FineZero, 15001, true); }), kNoThrow);
+        EXPECT_EQ(set->GetValue(CParTwoTc::kInput2FineZero), 100);
         EXPECT_NE(ThrownMessage([&] { set->SetValue(CParTwoTc::kInput2FineSpan, 9499, true); }), kNoThrow);
+        EXPECT_EQ(set->GetValue(CParTwoTc::kInput2FineSpan), 10200);
         EXPECT_NO_THROW(set->SetValue(CParTwoTc::kInput2FineSpan, 9499, false));
+        EXPECT_EQ(set->GetValue(CParTwoTc::kInput2FineSpan), 9499);
         EXPECT_EQ(set->GetValueString(CParTypeV::kModel), "K9U");
     }
 }
